The favourites window says nothing when something goes wrong behind it. An insert mode outside 0 to 2 is shown as "end". A store list that is too short yields empty texts. A favourite whose path the play list cannot hold is passed on like any other, and a favourites file that survives Clear All goes unnoticed. Please have the window log these problems, along with a removal that leaves the favourite count unchanged. Adding, removing and clearing should also leave an optional trace that is off by default. What the user sees and what is stored must stay the same.

The window works on a store that other code fills, and it takes that store on trust. When the store, the insert mode or the files on disk are not as expected, the code here falls back to something harmless and carries on. That suits the user, but it leaves no evidence for whoever later has to explain an empty row or a song missing from the play list. I want to keep each fallback exactly as it is and have it leave a line in the log.

The clearest case is showMode. It computes shown as the mode itself when the mode lies between 0 and 2, and as 0 otherwise, and the comment beneath it says that a mode of 5 lights element 0 but leaves AddSongsMode at 5. So with 5 the present code lights the first option and reports nothing. After the change the same option is lit, and a warning states that insert mode 5 is outside 0 to 2. With mode 1, shown equals mode, so the condition is false and no warning appears.

FillList is the right place to check the store, because it runs through favourites 1 to FavouriteCount and asks for a line for each. The six lists carry an empty element 0, so a healthy list has more elements than FavouriteCount. Suppose FavouriteCount is 3 and FavouriteTempos has 3 elements. Then value(3) gives an empty string, which Val reads as 0, and the tempo handed to the play list is "000". Today nothing distinguishes that from a tempo that really is zero. With the check, 3 elements is not more than 3, so a warning names FavouriteTempos and both numbers, while a list of 4 elements passes.

I compare with "less than or equal" and not with "not equal to FavouriteCount + 1". A longer list does no harm here, since the loop never reads past FavouriteCount, and a warning about it would only be noise. The check also belongs after the early return for an empty store: with no favourites there is nothing to read, and a list without even its element 0 is then of no consequence to this window.

addToPlayList has a different gap. It copies path, title, album, artist and tempo into an entry and gives the whole vector to InsertSongs. The play list's own rule is that a song with a blank path, or one beginning with "#", is left out when entries are inserted. InsertSongs probably ends up at that rule, although that still has to be checked. A favourite stored as "#intro.mp3" would then simply not arrive, and nothing in this function mentions it.

I could filter such songs out before the call or change the "Songs Added" message, but both would alter behaviour, and the decision belongs to the play list. I also do not want to repeat the test for blank and "#" here, where it could drift away from the real one. AnyListEntry answers whether at least one of a set of songs can go in, so asking it about a vector that holds just the entry built last gives the answer for that favourite. The song is still passed on, and the warning carries its number and path.

InsertSongs takes a callback that shows the message once the songs are in, and the work probably runs in slices from the event loop. One trace line before the call and one inside the callback therefore tell two situations apart: an add that never started, and one that started and never finished. The first line also records the insert mode, which is what one needs when songs turn up in an unexpected place. The callback captures first and last by value, because the function may have returned by the time it runs.

In cmdClear_Click, ClearFavourites returns no result, and its job includes deleting three files. If one of them is locked or write-protected, the list in the window is empty all the same, and favourites may come back at a later load. The path functions for these files are already declared beside ClearFavourites, so the handler can test after the call whether each one still exists and warn with its path. When all three are gone the test is silent. The branch for an answer of 1 gets a trace line with the number of favourites kept, and it still returns before anything is touched.

cmdClearSelected_Click has a similar blind spot. RemoveFavourite does nothing for a number outside 1 to FavouriteCount, so a row with no favourite behind it would be ignored and then vanish in the refill. Comparing FavouriteCount before and after the call exposes this. The title has to be read before the removal, because later favourites move down and the same number then means another song.

For the output I choose a Qt logging category over plain qWarning and qDebug calls. The window already depends on Qt, a category can be filtered by rule, and it sets these lines apart from the rest of the program. Its threshold is QtInfoMsg, so warnings are written by default and the trace lines, which can contain song titles, are not. Turning them on takes the rule "player.favourites.debug=true" and no rebuild.

Little else has to change. The category and the list check fit in the unnamed namespace with the other helpers, and two Qt headers are needed, one for QFile and one for the category. No signature changes, so the calls that the favourites window test makes to cmdAdd_Click, btnAddToPlaying_Click, cmdClearSelected_Click and cmdClear_Click still compile and get the same results. The order of store first and list second also holds, since the new statements only read.

A test could install a message handler and pin down the boundaries. A mode of 5 should give one warning when the window is built and a mode of 2 none. With FavouriteCount at 3, a list of 3 elements should be named and one of 4 should not. A favourite with a "#" path should produce a warning while InsertSongs still receives it. A normal clear and a normal removal should give no warning at all, because a diagnostic that also fires on healthy data would soon be ignored.

@@ -18,9 +18,11 @@
 #include "player/state/PlayerState.h"
 #include "player/window/frmPlayerMain.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <initializer_list>
@@ -35,6 +37,34 @@
 const QColor Navy(0, 0, 128);
 const QColor ListBack(255, 255, 232);
 const QColor ListText(0, 0, 192);
+
+// What the window notices and does not tell the user. Warnings name a store, a mode or a file that is
+// not as it should be. The debug lines, which trace adding, removing and clearing, stay off until the
+// logging rule "player.favourites.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFavourites, "player.favourites", QtInfoMsg)
+
+// Each list of the store has an empty element 0 and then one element a favourite, so it is longer than
+// FavouriteCount. QStringList::value gives an empty text for an element that a shorter list lacks, and
+// the gap would otherwise pass without a sign.
+void reportShortLists()
+{
+    const struct {
+        const char* name;
+        const QStringList& values;
+    } lists[] = {
+        {"FavouritePaths", FavouritePaths},
+        {"FavouriteLabels", FavouriteLabels},
+        {"FavouriteTitles", FavouriteTitles},
+        {"FavouriteArtists", FavouriteArtists},
+        {"FavouriteAlbums", FavouriteAlbums},
+        {"FavouriteTempos", FavouriteTempos},
+    };
+    for (const auto& list : lists) {
+        if (list.values.size() <= FavouriteCount)
+            qCWarning(lcFavourites) << list.name << "has" << list.values.size() << "elements, too few for"
+                                    << FavouriteCount << "favourites";
+    }
+}
 
 // Starts from the widget's present palette, so roles that are not named keep their colours.
 // Without a colour group, setColor sets the active, inactive and disabled groups alike.
@@ -156,6 +186,7 @@
         return;
     setWindowTitle(QStringLiteral("Favourites"));
     Frame2->setTitle(QStringLiteral("Favourites"));
+    reportShortLists();
     for (int k = 1; k <= FavouriteCount; ++k)
         lst100->addItem(FavouriteListLine(k));
 }
@@ -164,6 +195,8 @@
 {
     // Another window may leave a mode outside 0 to 2; the songs then go to the end, and the window says so.
     const int shown = mode >= 0 && mode <= 2 ? mode : 0;
+    if (shown != mode)
+        qCWarning(lcFavourites) << "Insert mode" << mode << "is outside 0 to 2; shown as adding to the end";
     // The order of this array is the numbering of AddSongsMode: 0 end, 1 after the selected song,
     // 2 after the playing one. A mode of 5 lights element 0 but leaves AddSongsMode at 5.
     SkinImage* options[] = {btnAddToEnd, btnInsert, btnAddToPlaying};
@@ -200,9 +233,18 @@
         songs.push_back({FavouritePaths.value(k), FavouriteTitles.value(k), FavouriteAlbums.value(k),
                          FavouriteArtists.value(k),
                          app::FormatDigits(std::trunc(app::Val(FavouriteTempos.value(k))), 3)});
-    }
-    m_player.InsertSongs(songs,
-                         [this] { m_player.Message(QStringLiteral("Favourites"), QStringLiteral("Songs Added"), 0); });
+        // The play list leaves out a song whose path its file cannot hold. The song is passed on all the
+        // same, as that choice is the play list's; asking about this one entry keeps the rule in one place.
+        if (!AnyListEntry({songs.back()}))
+            qCWarning(lcFavourites) << "Favourite" << k << "has a path that the play list cannot hold:"
+                                    << songs.back().path;
+    }
+    qCDebug(lcFavourites) << "Passing favourites" << first << "to" << last << "to the player, insert mode"
+                          << filepick::AddSongsMode;
+    m_player.InsertSongs(songs, [this, first, last] {
+        qCDebug(lcFavourites) << "The player is done with favourites" << first << "to" << last;
+        m_player.Message(QStringLiteral("Favourites"), QStringLiteral("Songs Added"), 0);
+    });
 }
 
 void frmLast40::cmdAdd_Click()
@@ -227,10 +269,20 @@
     // Message must have stored the user's reply in MessageAnswer by the time it returns, as the
     // next line reads it. A reply of 1 keeps the favourites; another value goes on to clear them.
     m_player.Message(QStringLiteral("Favourites"), QStringLiteral("Clear Favourites?"), 1);
-    if (MessageAnswer == 1)
-        return;
+    if (MessageAnswer == 1) {
+        qCDebug(lcFavourites) << "Clear All cancelled," << FavouriteCount << "favourites kept";
+        return;
+    }
+    const int before = FavouriteCount;
     ClearFavourites();
     lst100->clear();
+    qCDebug(lcFavourites) << "Clear All emptied a store of" << before << "favourites";
+    // ClearFavourites does not say whether its files went, and one that stays may bring favourites back
+    // at a later load.
+    for (const QString& file : {FavsFile(), FavsDefFile(), FavsDefTagFile()}) {
+        if (QFile::exists(file))
+            qCWarning(lcFavourites) << "Still there after Clear All:" << file;
+    }
 }
 
 void frmLast40::cmdClearSelected_Click()
@@ -240,7 +292,13 @@
         return;
     // Row 2 is favourite 3. Refilling the whole list afterwards renews each line from the store,
     // so rows and favourite numbers match again.
+    const int before = FavouriteCount;
+    const QString title = FavouriteTitles.value(line + 1); // read now: later favourites move down
     RemoveFavourite(line + 1);
+    if (FavouriteCount == before)
+        qCWarning(lcFavourites) << "Favourite" << line + 1 << "was not removed; the store holds" << before;
+    else
+        qCDebug(lcFavourites) << "Removed favourite" << line + 1 << title << "and kept" << FavouriteCount;
     FillList();
 }
 
